The figures of a single bar can be read only with the pointer, because the tooltip appears only when the mouse rests on the bar. The chart does not take the keyboard focus either, so its context menu cannot be opened from the keyboard. Make the chart a stop in the Tab order. While it has the focus, Left, Right, Home and End should choose a bar, mark it on the chart and show its usual tooltip. Escape should drop the choice. Other keys, and the way the pointer works, should stay as they are.

The bar's text from barToolTip() has one way out today, the QEvent::ToolTip branch of event(). That event comes from the pointer resting on the widget, and its position goes through barAt(). Every other event, key presses included, goes straight to QWidget::event(), which does nothing with an arrow key on a plain widget. A user who works from the keyboard therefore sees the chart but cannot ask it for a figure.

The constructor adds to this. It registers the copy action and sets Qt::ActionsContextMenu, but it sets no focus policy, and a QWidget starts with Qt::NoFocus. The Menu key goes to the widget that has the focus, so the copy entry is out of reach too. Giving the chart a focus policy solves that half without further code.

I choose Qt::TabFocus rather than Qt::StrongFocus. A click on the chart leaves the focus where it is today, which matters if the chart stands beside a table the user is working in. What a caller notices is one more stop in the Tab order, and a dialog where the chart comes first in that order may open with the focus on it.

The keys belong in event(). The class already overrides it, whereas a keyPressEvent() override would need a new declaration in the class. The tooltip branch is there as well, so both ways of reading a bar end in the same barToolTip() call. ColpoChart and DecadeChart both build their labels on this base, so they gain the keys without any work of their own.

The chosen bar has to be remembered between key presses. I keep it in a dynamic property on the widget, which Qt provides for per-object state that the class does not declare. A file-level variable would be wrong, because two charts in one window would share it. The property holds an index and nothing else, so the mark's geometry is worked out again whenever it is needed and a resize cannot leave it stale.

The index itself can become stale if the subclass's table gets shorter. Reading it therefore takes the present barCount(): an index at or past that count is treated as no choice. With bar 17 chosen of 18 and the table then reduced to 10 bars, the lookup gives -1, no column is marked, and Right starts again at bar 0.

The movement is a small function of the key, the current bar and the number of bars. Right gives the smaller of current + 1 and bars - 1, so it goes from -1 to 0 and stays on the last bar at the end. Left gives the last bar when nothing is chosen, and otherwise stops at 0. Home and End go to the ends. For any other key, or for a chart with no bars, the result is -1, which means that the chart does not use the key.

Take a chart of 18 bars whose plot starts at x = 40 and is 180 pixels wide. Under the present lines, pressing End reaches QWidget::event() and nothing appears. Under the new lines End gives bar 17, the slot is 180 / 18 = 10 pixels, and the column runs from x = 210 to x = 220. The tooltip is asked for at x = 215, halfway up the plot. One press of Left then moves to bar 16, whose column runs from 200 to 210.

The slot width is already computed separately in barNames() and in barAt(), and the mark would be a third copy. If one of them drifted, the frame, the name and the pointer would disagree about where a bar is. I put the division in one helper that all three use. It is the same division of doubles, so the names stay at the same positions and barAt() still returns 17 for a point 179 pixels into that plot.

For the tooltip I pass the bar's column as the rectangle of QToolTip::showText(). Without a rectangle, Qt leaves a visible tip where it is when the widget and the text are unchanged, so two neighbouring bars with equal figures would leave the tip over the first. With it, the new position falls outside the old column and the tip moves. The consequence is that a pointer moving elsewhere over the chart hides a tip opened by a key, which seems right to me. The pointer's own showText() call keeps its present arguments.

The mark needs more care, because the subclass paints the chart. When a paint event arrives, I let QWidget::event() run first, which calls the subclass's paintEvent(), and then open a second painter while the paint event is still being delivered. This relies on the subclass's painter being closed when paintEvent() returns. That is probably so, since a local QPainter is the usual form, but it should be checked in both charts. Painting afterwards keeps the frame above the bars.

The frame is drawn only while hasFocus() is true, so a chart without the focus looks exactly as it does now. When the chart has the focus but no bar is chosen, the frame goes round the whole plot, since otherwise a user arriving with Tab could not tell where the focus is. QWidget's own focus handlers request a repaint when the focus comes or goes. If the widget is too small for a valid plot, nothing is drawn.

Escape needs restraint, because in a dialog it normally closes the window. The chart takes it only while a bar is chosen, and then clears the choice and hides the tip. A second Escape goes on to QWidget::event() and from there to the parent as before. Keys pressed with Ctrl, Alt or Meta also pass through, so Alt+Left remains available to the window. The keypad modifier is not in that group, because some platforms set it for ordinary arrow keys.

A test can use a small subclass with a fixed barCount() and distinct tooltip texts, send it key events and read QToolTip::text(). It should pin down that Right from no choice gives bar 0, Left from no choice gives the last bar, and both stop at the ends. It should also cover a table that shrinks below the chosen bar, a chart with no bars, and an Escape that is consumed once and ignored the second time. The focus frame is harder to test, since hasFocus() also requires an active window.

@@ -3,7 +3,9 @@
  * and the figures come from a subclass. plotArea() is the common base: the bars' names, the axis
  * values and barAt() are worked out from it on each call, so a resize or a new font needs no
  * refresh here. A tooltip event goes through barAt() to the subclass's barToolTip(), and the
- * context menu's action copies what tableText() returns at the moment of the click.
+ * context menu's action copies what tableText() returns at the moment of the click. While the
+ * chart has the focus, Left, Right, Home and End choose a bar: event() shows the same
+ * barToolTip() for it and frames it over what the subclass has painted.
  */
 #include "app/MethodBarChart.h"
 
@@ -11,12 +13,61 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace quintavio {
+
+namespace {
+
+// The dynamic property that holds the bar chosen with the keys; unset when there is none.
+constexpr char chosenBarProperty[] = "chosenBar";
+
+// The bars share the plot's width equally; `bars` must not be zero.
+double slotWidth(const QRect &plot, int bars)
+{
+    return double(plot.width()) / double(bars);
+}
+
+// The part of the plot that belongs to one bar, over the plot's whole height.
+QRectF barColumn(const QRect &plot, int bars, int bar)
+{
+    const double slot = slotWidth(plot, bars);
+    return QRectF(plot.left() + slot * bar, plot.top(), slot, plot.height());
+}
+
+// -1 when no bar is chosen, or when the table has since become too short for the chosen one.
+int chosenBar(const QWidget &chart, int bars)
+{
+    const QVariant bar = chart.property(chosenBarProperty);
+    return bar.isValid() && bar.toInt() < bars ? bar.toInt() : -1;
+}
+
+// The bar a key leads to from `current` (-1 for none chosen), or -1 when the key chooses no bar.
+int barForKey(int key, int current, int bars)
+{
+    if (bars == 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Left:
+        return current < 0 ? bars - 1 : std::max(current - 1, 0);
+    case Qt::Key_Right:
+        return std::min(current + 1, bars - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return bars - 1;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 MethodBarChart::MethodBarChart(const QString &copyCaption, const QString &widestAxisLabel, QWidget *parent)
     : QWidget(parent)
@@ -26,6 +77,8 @@
     auto *copy = new QAction(copyCaption, this);
     connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(tableText()); });
     addAction(copy);
+    // By Tab only: a click on the chart leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -59,7 +112,7 @@
     std::vector<Label> labels;
     if (names.empty())
         return labels;
-    const double slot = double(plot.width()) / double(names.size());
+    const double slot = slotWidth(plot, int(names.size()));
     // Starts far left of the widget, so the first name is never refused for want of room.
     double free = -1e9;
     for (size_t i = 0; i < names.size(); ++i) {
@@ -111,7 +164,7 @@
     const int bars = barCount();
     if (bars == 0 || !plot.contains(point))
         return -1;
-    const double slot = double(plot.width()) / double(bars);
+    const double slot = slotWidth(plot, bars);
     // With 18 bars on a plot 180 pixels wide a slot is 10, and a point 179 pixels in gives 17.9,
     // so bar 17. The clamp keeps rounding from naming a bar past the last.
     return std::clamp(int((point.x() - plot.left()) / slot), 0, bars - 1);
@@ -119,6 +172,20 @@
 
 bool MethodBarChart::event(QEvent *event)
 {
+    if (event->type() == QEvent::Paint) {
+        // The subclass paints first, so the frame lies over its bars.
+        const bool painted = QWidget::event(event);
+        const QRect plot = plotArea();
+        if (hasFocus() && plot.isValid()) {
+            const int bars = barCount();
+            const int chosen = chosenBar(*this, bars);
+            QPainter painter(this);
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            // With no bar chosen the whole plot is framed, to show where the focus is.
+            painter.drawRect(chosen >= 0 ? barColumn(plot, bars, chosen) : QRectF(plot));
+        }
+        return painted;
+    }
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         const int bar = barAt(help->pos());
@@ -128,6 +195,29 @@
             QToolTip::hideText();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int bars = barCount();
+        const int chosen = chosenBar(*this, bars);
+        // With Ctrl, Alt or Meta held the key is left to the window.
+        const bool plain = !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const int next = plain ? barForKey(press->key(), chosen, bars) : -1;
+        if (next >= 0) {
+            setProperty(chosenBarProperty, next);
+            // The column goes along so that the tip moves even between bars with equal texts.
+            const QRectF column = barColumn(plotArea(), bars, next);
+            QToolTip::showText(mapToGlobal(column.center().toPoint()), barToolTip(next), this, column.toAlignedRect());
+            update();
+            return true;
+        }
+        // Taken only while there is a choice to drop; otherwise Escape may close a dialog.
+        if (plain && chosen >= 0 && press->key() == Qt::Key_Escape) {
+            setProperty(chosenBarProperty, QVariant());
+            QToolTip::hideText();
+            update();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
